The menu tests check that the command keys and the help stack are back as they were after a choice, a cancel or an exit past an end. A refused menu changes the same state but has no such check, and a leak there would only show in whatever reads input next. Two documented behaviours also have no test: the refusal of a list with an entry that carries no menu item, and the left press outside that ends a bar-linked menu. Please cover these, including stepped runs, and show that a usable menu still runs after a refusal.

The check that a menu puts back both the command keys and the help stack lives inside one test today. KeysMoveTheBarAndEndTheMenu stores keysBefore and helpDepth, runs its table of key sequences, and compares both after each case. Its comment names a choice, a cancel and an exit past an end. Those are all endings of a menu that opened.

The refusals check less. EmptyListShowsNothing expects -3 and an unchanged row 12 of the screen. MenuTallerThanTheScreenIsRefused expects -2, an empty script and one beep. NoFreeWindowSlotIsReported expects -2 and an empty script. None of them looks at the command keys or the help stack.

That matters because of the order in which a run starts. OpenStep lets the scope take the step's changes first and calls the step's Open only afterwards. When Open gives anything but kStepOpen, the scope has to leave at once. So a refused menu has already had its keys and help context taken, and putting them back follows a different branch from CloseStep. If that branch broke, the results -2 and -3 would stay right and the present refusal tests would still pass.

Two promises in the header of the menu engine are worth pinning at the same time. RunMenu is documented to refuse a list in which an entry has no data block, with the same -3 as an empty list. MS_BAR_LINKED is documented to end the menu with -1 on a left press outside it. Both concern how a menu fails to start or stops, so they belong with the clean-up checks.

I want one helper for the comparison instead of three more copies of the two saved variables. MenuEngineTest is only an alias of MenuFixture, so I turn it into a class with keysAtStart, helpDepthAtStart and ExpectPutBack. The base fixture's constructor has started the library by the time these member initialisers run, so they record the state before any menu. MenuStepTest then derives from MenuEngineTest and gets the same check, and its own scope member is still built after all base members.

An obvious alternative is a TearDown that compares the state after every test. I decide against it for two reasons. The table in the key test needs the comparison after each case, since a later run could hide what an earlier one left. A failure in TearDown would also not say which of several menus in a test caused it, while ExpectPutBack takes a text that says so. In the key test that text carries the style number of the case.

Take a list of Alpha and Beta plus an entry appended with a null data pointer. No present check covers this input, so a change that started reading the missing MenuItem would go unnoticed here. With the new test, RunMenu must give -3, row 12 must keep its text, CurrentWindow must be -1, and the keys and the help depth must match their values at the start. The test then takes the bare entry out with RemoveEntry and runs the same list again with Down and Enter, which must give 1. That second run shows that the refusal came from the one entry and left the other two usable.

The two -2 cases get a follow-up run for a similar reason. After the thirty-row menu is refused, the test frees the list, builds Alpha and Beta, and expects Down and Enter to give 1. After the refusal for want of a slot, it closes the windows it opened and expects Enter to choose the same single item, with result 0. The existing expectations on the beep and the used-up script stay in front of these runs, so they still describe the refusal alone.

I leave out a check of the current window after a -2. Those refusals go through the error report, which shows a box of its own, and in the slot test some other window is current anyway. Which window is current after the box is the error reporter's business, and I would be guessing at it. For -3 the header says that nothing is open, and the stepped Open says the same, so there the check is sound.

The press outside needs some care. Run through RunMenu, a menu that ignored the press would wait on a used-up script, receive the fallback Esc and return -1 as well. The result alone would prove nothing. Driving a MenuRun avoids this, because StepWith reports whether the step that handled the press ended the run. The test first moves the bar down and expects the run to go on, then sends the press and expects the end.

The position of that press comes from the window itself. Its column is params.left plus params.width, the first one to the right of the frame, and its row is innerTop. That lies outside both the interior and the frame wherever the menu is placed. Since the bar is on the second item at that moment, Close must give -1 and store items[1] in current. I do not assert anything about the input queue, because a linked menu probably hands the press on to the bar that owns it.

The second stepped ending is an Up on the first item with MS_EXIT_AT_START. The run gets ValuePlus1000 as its callback, which turns a cancel into 999. A result of -1 therefore also shows that the callback was left out, as it is when RunMenu drives the loop. Both stepped endings then check that no window is current and that the keys and help depth are back.

The third stepped test covers the refused opening. Open must give -3 for a list that ends in an entry without a data block, CurrentWindowNow must be null, and ExpectPutBack must hold without any call to CloseStep. This is the most direct check of the early leave in OpenStep. Each of these tests uses the fixture's scope for a single run, because I do not want to rely on a scope being taken twice.

The opening comment of the test source says that -3 means an empty list. With the new cases that is too narrow, so it has to mention the entry without a MenuItem, and it is a good place to state the rule about the command keys and the help stack. The comment in the key test that explains the same rule moves to the helper. Nothing in the library has to change for any of this, since each expectation restates what the headers promise or what an existing test already relies on.

@@ -3,7 +3,9 @@
  * RunMenu as a whole and then through a MenuRun stepped one event at a time. Items gives the
  * entries the values 0, 1, 2 in build order, and without a callback the chosen value is the
  * result. With a callback, its result replaces the value, and -1 from it keeps the menu open.
- * Outside callbacks, -1 means cancelled, -2 a reported failure to open and -3 an empty list.
+ * Outside callbacks, -1 means cancelled, -2 a reported failure to open and -3 an empty list or one
+ * with an entry that carries no MenuItem. Whether a menu ends or is refused, the command keys and
+ * the help stack must be as they were before it.
  * Callbacks are plain functions that pack what they observed into the number they return.
  */
 #include "screenlib/menu/menu_engine.h"
@@ -21,7 +23,20 @@
 
 namespace keys = test::keys;
 
-using MenuEngineTest = MenuFixture;
+// Notes the command keys and the help stack before the test, so that a test can check after any
+// ending or refusal that they were put back.
+class MenuEngineTest : public MenuFixture {
+ protected:
+  // A menu changes the command keys and the help stack while it runs; both must be as before.
+  void ExpectPutBack(const std::string& what) {
+    EXPECT_EQ(CommandKeys(), keysAtStart) << what;
+    EXPECT_EQ(lib.help.depth(), helpDepthAtStart) << what;
+  }
+
+  // Taken after the base fixture has started the library and before any menu runs.
+  const std::vector<uint8_t> keysAtStart = CommandKeys();
+  const int helpDepthAtStart = lib.help.depth();
+};
 
 constexpr uint16_t kAppStyle = MS_HOTKEY_SELECTS | MS_WRAP | MS_NO_SORT;
 
@@ -195,18 +210,14 @@
       {plain | MS_EXIT_AT_END, {Down, Down, Down}, -1},
       {plain | MS_EXIT_AT_START | MS_NO_END_EXIT, {Up, Enter}, 0},
   };
-  const std::vector<uint8_t> keysBefore = CommandKeys();
-  const int helpDepth = lib.help.depth();
   for (const Case& c : cases) {
     for (KeyPair k : c.keys) t.input.Key(k);
     ListEntry* current = nullptr;
     EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, &current, c.style, -1, nullptr), c.result);
     EXPECT_TRUE(t.input.Done());
     ASSERT_NE(current, nullptr);
-    // The menu changes the command keys and the help stack while it runs; both must be as before
-    // after a choice, a cancel or an exit past an end.
-    EXPECT_EQ(CommandKeys(), keysBefore);
-    EXPECT_EQ(lib.help.depth(), helpDepth);
+    // After a choice, a cancel or an exit past an end.
+    ExpectPutBack("style " + std::to_string(c.style));
   }
   EXPECT_EQ(lib.windows.CurrentWindow(), -1);
 }
@@ -387,6 +398,22 @@
   const std::string before = t.screen.Row(12);
   EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, 0, -1, nullptr), -3);
   EXPECT_EQ(t.screen.Row(12), before);
+  ExpectPutBack("empty list");
+}
+
+TEST_F(MenuEngineTest, AnEntryWithoutAMenuItemIsRefusedLikeAnEmptyList) {
+  const std::string before = t.screen.Row(12);
+  Items({"Alpha", "Beta"});
+  ListEntry* bare = lib.lists.AppendEntry("Gamma", nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, MS_NO_SORT, -1, nullptr), -3);
+  EXPECT_EQ(t.screen.Row(12), before);
+  EXPECT_EQ(lib.windows.CurrentWindow(), -1);
+  ExpectPutBack("entry without a data block");
+  // Without that entry the rest of the list makes a menu.
+  lib.lists.RemoveEntry(bare);
+  t.input.Keys({keys::Down, keys::Enter});
+  EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, MS_NO_SORT, -1, nullptr), 1);
 }
 
 TEST_F(MenuEngineTest, MenuTallerThanTheScreenIsRefused) {
@@ -396,6 +423,12 @@
   EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, 0, -1, nullptr), -2);
   EXPECT_TRUE(t.input.Done());
   EXPECT_EQ(Beeps(), 1);
+  ExpectPutBack("too tall");
+  // A list that fits is shown as if nothing had happened.
+  lib.lists.FreeList();
+  Items({"Alpha", "Beta"});
+  t.input.Keys({keys::Down, keys::Enter});
+  EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, MS_NO_SORT, -1, nullptr), 1);
 }
 
 TEST_F(MenuEngineTest, NoFreeWindowSlotIsReported) {
@@ -409,11 +442,15 @@
   t.input.Key(keys::Esc);
   EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, 0, -1, nullptr), -2);
   EXPECT_TRUE(t.input.Done());
+  ExpectPutBack("no free slot");
   for (int h : opened) lib.windows.CloseWindow(h);
+  // With slots free again, the same list opens and its item can be chosen.
+  t.input.Key(keys::Enter);
+  EXPECT_EQ(lib.menus.RunMenu(-1, 0, 0, 2, nullptr, 0, -1, nullptr), 0);
 }
 
 // A menu of three items driven by the test, one step at a time.
-class MenuStepTest : public MenuFixture {
+class MenuStepTest : public MenuEngineTest {
  protected:
   // Opens the run over the three items with the bar shown on the first;
   // the menu's window.
@@ -508,6 +545,45 @@
   EXPECT_EQ(current, items[2]);
 }
 
+// A left press outside ends a menu linked to a bar, in the step that gets
+// the press. Through RunMenu the fallback key would give the same -1.
+TEST_F(MenuStepTest, APressOutsideEndsAMenuLinkedToABar) {
+  MenuRun run(lib.menus, MS_NO_SORT | MS_BAR_LINKED, -1, nullptr, words);
+  Window* w = OpenOverThreeItems(run);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(test::StepWith(lib.input, run, CommandEvent(KEY_DOWN)));
+  // The first column to the right of the frame.
+  const Event outside = LeftPressEvent(w->params.left + w->params.width, w->innerTop);
+  EXPECT_TRUE(test::StepWith(lib.input, run, outside));
+  EXPECT_EQ(CloseStep(run, scope), -1);
+  // The press did not move the bar from the second item.
+  EXPECT_EQ(current, items[1]);
+  EXPECT_EQ(CurrentWindowNow(), nullptr);
+  ExpectPutBack("press outside");
+}
+
+// A step past the first item ends the run without its callback, which
+// would have made 999 of a cancel.
+TEST_F(MenuStepTest, AStepPastTheStartEndsTheRunAndCleansUp) {
+  MenuRun run(lib.menus, MS_NO_SORT | MS_EXIT_AT_START, -1, HookWith<ValuePlus1000>(lib), words);
+  ASSERT_NE(OpenOverThreeItems(run), nullptr);
+  EXPECT_TRUE(test::StepWith(lib.input, run, CommandEvent(KEY_UP)));
+  EXPECT_EQ(CloseStep(run, scope), -1);
+  EXPECT_EQ(CurrentWindowNow(), nullptr);
+  ExpectPutBack("left past the start");
+}
+
+// A refused opening has nothing to close: the keys and the help context
+// taken for the run are back as soon as Open has failed.
+TEST_F(MenuStepTest, ARefusedOpeningLeavesNothingBehind) {
+  items = Items({"Normal", "Intense"});
+  ASSERT_NE(lib.lists.AppendEntry("Reverse", nullptr), nullptr);
+  MenuRun run(lib.menus, MS_NO_SORT, -1, nullptr, words);
+  EXPECT_EQ(Open(run), -3);
+  EXPECT_EQ(CurrentWindowNow(), nullptr);
+  ExpectPutBack("refused opening");
+}
+
 int FourthWord(Library&, int, ListEntry**, const CallbackWords& words) { return words[3]; }
 
 // The words given when the run was made are the callback's, even when they
